ResultTextsPerScan checks the M* result texts of scan 2 only, so nothing in it shows that the texts follow the scan asked for. The two masses given for scan 2 also round to the same printed number, so exchanging them would go unnoticed. Please have the test cover scan 1 as well as scan 2 under each of its settings: absorbance, interference with per-scan baselines, and c(M) smoothing. Scan 1 needs values that can be told apart in the printed texts, and a failure should say which scan it concerns.

The test is called ResultTextsPerScan, but its loop calls FormatMstarResults(2) and nothing else. Each TextCase carries one set of expected texts, and all of them have 2 as the scan number. The argument therefore never varies. A formatter that always reports scan 2, or that always takes the last scan, satisfies every check, although its texts for scan 1 are wrong.

The values have a second weakness. The test sets pMstarMwavg[2] to 50.04 and pMstarMlin[2] to 49.96, and both are printed as 50.0. That does pin the rounding to one decimal from both sides, which is worth keeping. However, if the Mwavg text were filled from pMstarMlin and the line text from pMstarMwavg, both strings would come out exactly as expected. The check cannot tell which array feeds which text.

Giving scan 1 values of its own closes both gaps. I choose 48.26 for its Mwavg and 47.84 for its line mass, which print as 48.3 and 47.8. Its A0 is 0.41236, which prints as 0.4124, and its entry in pRINoise is 0.0345. None of these printed numbers equals the one that scan 2 has for the same text, and the two masses of scan 1 differ from each other as well. I leave the values of scan 2 alone, so the rounding of 50.04 and 49.96 stays covered.

Take the absorbance case as an example. Today the only call yields "Mwavg(2) = 50.0 (kDa)" and "linear fit to lnc(r^2)(2) --> 50.0 (kDa)". With both scans covered, scan 1 must also yield "Mwavg(1) = 48.3 (kDa)" and "linear fit to lnc(r^2)(1) --> 47.8 (kDa)". A formatter that ignored its argument would return the texts with (2) for scan 1 and fail at once. One that exchanged the two masses would print 47.8 in the Mwavg text of scan 1 and fail there, even though scan 2 still passed.

The baseline needs care, because it depends on the setting. In the absorbance and c(M) smoothing cases, the expected text is "Baseline = 0.0021" without a scan number, taken from Baseline.fValue, so scan 1 and scan 2 must show the same string. In the interference case with per-scan baselines the text carries the scan number and takes its value from pRINoise, so scan 1 has to show "Baseline(1) = 0.0345" and scan 2 "Baseline(2) = 0.0123". Checking both scans pins down this difference between a shared and a per-scan baseline, which one scan alone cannot show. The line text is empty for both scans with c(M) smoothing.

For the structure, I considered adding a scan number to TextCase and listing six cases. That would repeat the three flags and the name for every setting, and the two halves of a setting could drift apart. Making expected an array of two, for scans 1 and 2, keeps each setting in one place. The flags are then set once per case, and both scans are formatted under exactly the same settings.

The inner loop runs i from 1 to 2 and compares against expected[i - 1], because the scan arrays are 1-based while the new member is an ordinary C++ array. Its bound is a fixed 2, matching the size of that member. The present lines already write to index 2 of each array, so index 1 is valid too. The failure messages now name the case and the scan, since the case name alone would no longer identify which text is wrong.

All four texts stay checked for scan 2 with the same strings as before, so no check is lost. The expected strings for scan 1 rest on the format that the scan 2 strings already fix: one decimal for the masses, four for the baseline and the signal at the meniscus, and the scan number in parentheses. The program needs no change for this, because FormatMstarResults already takes the scan as its argument.

@@ -169,7 +169,7 @@
     bool interference;
     bool perScanBaseline;
     bool cofM;
-    MstarResultTexts expected;
+    MstarResultTexts expected[2];  // of scans 1 and 2
 };
 
 TEST_F(MstarDisplay, ResultTextsPerScan) {
@@ -180,35 +180,49 @@
     pMstarMlin[2] = 49.96f;
     pMstarA0[2] = 0.30004f;
     pRINoise[2] = 0.0123f;
+    // Scan 1 prints other numbers than scan 2, and its two masses differ in
+    // print, so that a text taken from the wrong scan or array shows.
+    pMstarMwavg[1] = 48.26f;
+    pMstarMlin[1] = 47.84f;
+    pMstarA0[1] = 0.41236f;
+    pRINoise[1] = 0.0345f;
     Baseline.fValue = 0.0021f;
     const TextCase cases[] = {
         {"absorbance",
          false,
          false,
          false,
-         {"Mwavg(2) = 50.0 (kDa)", "linear fit to lnc(r^2)(2) --> 50.0 (kDa)", "Baseline = 0.0021",
-          "A0(2) = 0.3000"}},
+         {{"Mwavg(1) = 48.3 (kDa)", "linear fit to lnc(r^2)(1) --> 47.8 (kDa)",
+           "Baseline = 0.0021", "A0(1) = 0.4124"},
+          {"Mwavg(2) = 50.0 (kDa)", "linear fit to lnc(r^2)(2) --> 50.0 (kDa)",
+           "Baseline = 0.0021", "A0(2) = 0.3000"}}},
         {"interference, per-scan baselines",
          true,
          true,
          false,
-         {"Mwavg(2) = 50.0 (kDa)", "linear fit to lnc(r^2)(2) --> 50.0 (kDa)",
-          "Baseline(2) = 0.0123", "Ja(2) = 0.3000"}},
+         {{"Mwavg(1) = 48.3 (kDa)", "linear fit to lnc(r^2)(1) --> 47.8 (kDa)",
+           "Baseline(1) = 0.0345", "Ja(1) = 0.4124"},
+          {"Mwavg(2) = 50.0 (kDa)", "linear fit to lnc(r^2)(2) --> 50.0 (kDa)",
+           "Baseline(2) = 0.0123", "Ja(2) = 0.3000"}}},
         {"c(M) smoothing",
          false,
          false,
          true,
-         {"Mwavg(2) = 50.0 (kDa)", "", "Baseline = 0.0021", "A0(2) = 0.3000"}},
+         {{"Mwavg(1) = 48.3 (kDa)", "", "Baseline = 0.0021", "A0(1) = 0.4124"},
+          {"Mwavg(2) = 50.0 (kDa)", "", "Baseline = 0.0021", "A0(2) = 0.3000"}}},
     };
     for (const TextCase& c : cases) {
         bInterferenceData = c.interference;
         bFitRINoise = c.perScanBaseline;
         bCofMSmoothing = c.cofM;
-        const MstarResultTexts texts = FormatMstarResults(2);
-        EXPECT_EQ(texts.mwavg, c.expected.mwavg) << c.name;
-        EXPECT_EQ(texts.line, c.expected.line) << c.name;
-        EXPECT_EQ(texts.baseline, c.expected.baseline) << c.name;
-        EXPECT_EQ(texts.a0, c.expected.a0) << c.name;
+        for (int i = 1; i <= 2; ++i) {
+            const MstarResultTexts& expected = c.expected[i - 1];
+            const MstarResultTexts texts = FormatMstarResults(i);
+            EXPECT_EQ(texts.mwavg, expected.mwavg) << c.name << ", scan " << i;
+            EXPECT_EQ(texts.line, expected.line) << c.name << ", scan " << i;
+            EXPECT_EQ(texts.baseline, expected.baseline) << c.name << ", scan " << i;
+            EXPECT_EQ(texts.a0, expected.a0) << c.name << ", scan " << i;
+        }
     }
     bInterferenceData = 0;
     bFitRINoise = 0;
